The CDU tests click the main CDU almost exclusively. The line key, held CLR, EXEC and performance entry cases install a panel on which the pop-up is closed, so SMITHS_FMS_BR could break in any of them unnoticed. Run those cases on each CDU alone. With both on screen, also check that:

- every named key has its own rectangle, the same on both keypads;
- the scratchpad, message lamp and EXEC lamp agree, whichever keypad is used;
- the pop-up's screen square closes it;
- a closed pop-up takes no click;
- a key pressed just before closing still acts.

Keep the existing checks.

The four key cases I care about, ALineKeyActsOnceOneFrameLaterOnThePageShown, HeldClearRepeatsAndTheMessageLampFollows, ExecActsAtOnceAndItsLampFollows and PerformanceEntriesActOnTheFrameAfterTheirKey, all begin with Install(kBothCdus) and then talk to gauge 0. On that panel the pop-up window starts closed, as the first check of TheScreenSquareTogglesThePopUp confirms. So these cases exercise the SMITHS_FMS gauge and never its sibling.

The two gauges are meant to differ only in name and keypad picture, with one keypad, one screen state and one callback routine behind them. That is exactly the sort of promise a test should hold. Each still has its own gauge header and probably its own element chain, so a wrong lamp element or a missing mouse list on SMITHS_FMS_BR would pass all four cases today.

The cheapest way to cover the second gauge is to run the same bodies on it. I make CduKeypadTest, a parameterised fixture derived from CduSimTest, whose parameter is the gauge name. InstallCdu picks kPopUpCduOnly for SMITHS_FMS_BR and kBothCdus otherwise. In both panels the CDU under test is gauge 0, so the bodies keep their indices and their checks. An ASSERT_EQ on FindGauge makes sure that gauge 0 really is the gauge named by the parameter.

I considered opening the pop-up beside the main CDU and pressing its keys in the same bodies. That changes the timing the cases assert. When both are drawn, the first CDU takes the key and the second already draws the new page in the same frame, so a check such as "IDENT is still shown" is right for gauge 0 and wrong for gauge 1. Running each CDU alone keeps the frame-by-frame expectations identical, and what the two share gets cases of its own.

The pop-up-only panel needs one small adjustment. Its gauge line carries no parameter, while the main CDU is probably configured with the aircraft type. I give the pop-up B737-800 there, so that the performance case does not depend on whether the pages read that parameter.

EveryNamedKeyLandsOnARectangle only asks that a click at the centre of each key hits something. If the centre of L1 fell inside the rectangle of L2, the present check would still see hit as true. ClickResult also carries rect, the index in the gauge's mouse-rectangle list, so I collect these indices in a set and require each insertion to be new. With L1 landing on the rectangle of L2, the second insertion fails and names the key.

The same loop can compare the two keypads, since the rect of a click on gauge 1 should equal that of the same click on gauge 0. The order matters because SCREEN is one of the keys. Clicking the main square first would close the open pop-up, and the click on the pop-up would then miss. I therefore click the pop-up first. Its square closes the window, and the main square opens it again for the keys that follow.

The EXEC case spells out the route entry as a long alternation of Press, RunTicks and Type, although PressEach already does a key followed by a frame. A second EXEC case needs the same route, so I move the entry into EnterRoute. It runs the same keys with the same frames between them, keeps both assertions on OLM and ACTIVATE >, and stops right after pressing R6. The frame after R6 stays in the test, because the lamp must still be dark in that frame. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For EXEC on the pop-up I enter and activate the route with only the main CDU drawn, run two frames, and then open the pop-up. Both EXEC lamps have to be lit at that point. I deliberately do not assert the pop-up's lamp in the frame of the activation itself. Whether its pre-update comes before or after the main CDU's drawing depends on the order in which the host serves the gauges, and that is no contract of the CDU. After EXEC on gauge 1 and one frame, both lamps are dark and both screens show ACT.

The shared scratchpad case types KS on the main keypad and EA on the pop-up, and expects KSEA on both. DEL on the pop-up must leave both message lamps dark until a frame runs, then light both and show DELETE on both. CLR on the main keypad then clears the message everywhere and brings KSEA back. This crosses the keypads in both directions, so a scratchpad or message kept per gauge would show up.

It ends with a held CLR, where I want an exact count. The simulator runs 18 ticks a second, repeats a held click after 9 ticks and then every 3 ticks. A hold of 0.6 seconds is 10.8 ticks, so the handler is called at the press and at tick 9, while the next repeat would be at tick 12, after the release. Two characters go, and KSEA becomes KS on both screens. If each CDU consumed the clear for itself, four characters would go and KS would not be shown. The existing one-second hold cannot tell these apart, because it only checks that nothing is left.

The screen square is only clicked on the main CDU at present, twice. Following those two clicks, I open the pop-up again and click its own square, which must hit and close the window. A further click on the closed pop-up must return hit as false and leave the window closed, as the simulator does not allow clicks on a gauge that is not on screen.

One more situation follows from that square: a key pressed on the pop-up immediately before it closes. The pending key should belong to the shared screen state, so the main CDU should take it. R6 on IDENT followed by SCREEN, both on gauge 1, leaves IDENT on the main CDU for one frame and POS   INIT on the next. R6 on the closed pop-up afterwards must miss, and POS   INIT must stay, since a key that got through would open RTE.

For the instantiation I use the gauge name as the test name suffix, which is valid because it holds only letters and underscores. A plain string parameter also prints readably, where a struct would print as raw bytes. The converted cases get new full names with the instantiation prefix, so anyone filtering on the old CduSimTest names for those four has to adapt the filter. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // keys: when a key acts, that it acts once, what waits while no CDU is
 // drawn, EXEC at once, the lamps at the next pre-update, CLR held, the
 // screen square's window, and the performance pages' entries, prompts and
-// page keys.
+// page keys. The key cases that need one CDU run on each of the two alone;
+// others open both and check what they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -41,7 +43,7 @@
 ident=4012
 size_mm=415,640
 visible=1
-gauge00=ovi1!SMITHS_FMS_BR, 0, 0, 415, 640
+gauge00=ovi1!SMITHS_FMS_BR, 0, 0, 415, 640, B737-800
 )";
 
 class CduSimTest : public ::testing::Test {
@@ -114,6 +116,26 @@
     PressEach(g, {"INIT_REF", "L6", "L3"});
     sim_.RunTicks(1);
   }
+  // Enters the route KSEA OLM KPDX on gauge g and presses its ACTIVATE
+  // prompt; no frame runs after that key.
+  void EnterRoute(int g) {
+    PressEach(g, {"RTE"});
+    Type(g, "KSEA");
+    PressEach(g, {"L1"});
+    Type(g, "KPDX");
+    PressEach(g, {"R1", "NEXT_PAGE"});
+    Type(g, "OLM");
+    PressEach(g, {"R1"});
+    ASSERT_TRUE(Shows(g, "OLM"));
+    sim_.RunTicks(1);
+    ASSERT_TRUE(Shows(g, "ACTIVATE >"));
+    Press(g, "R6");
+  }
+  // Opens the pop-up CDU's window and draws it once.
+  void OpenPopUp() {
+    sim_.SetWindowVisible(4012, true);
+    sim_.RunTicks(1);
+  }
   bool Lit(int g, int element) const {
     return (sim_.gauges()[static_cast<std::size_t>(g)].elements[static_cast<std::size_t>(element)]->image_flags &
             IMAGE_HIDDEN) == 0;
@@ -124,20 +146,42 @@
   sim::Simulator sim_;
 };
 
+// Cases run on each CDU alone; the parameter is the gauge's name.
+class CduKeypadTest : public CduSimTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The CDU under test is gauge 0 of its panel and the only one drawn.
+  void InstallCdu() {
+    Install(GetParam() == "SMITHS_FMS_BR" ? kPopUpCduOnly : kBothCdus);
+    ASSERT_EQ(sim_.FindGauge(GetParam()), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCdu, CduKeypadTest, ::testing::Values("SMITHS_FMS", "SMITHS_FMS_BR"),
+                         [](const ::testing::TestParamInfo<std::string>& cdu) { return cdu.param; });
+
 TEST_F(CduSimTest, EveryNamedKeyLandsOnARectangle) {
   Install(kBothCdus);
+  OpenPopUp();
   const auto* keys = keys_.KeysOf("SMITHS_FMS");
   ASSERT_NE(keys, nullptr);
   // 14 mode keys, 12 line keys, 26 letters, 9 digits, . 0 +/- SP DEL / CLR
   // and the screen square.
   EXPECT_EQ(keys->size(), 69u);
+  std::set<int> rects;
   for (const sim::NamedKey& k : *keys) {
-    EXPECT_TRUE(sim_.Click(0, k.CentreX(), k.CentreY(), MOUSE_LEFTSINGLE, 0.0).hit) << k.name;
-  }
-}
-
-TEST_F(CduSimTest, ALineKeyActsOnceOneFrameLaterOnThePageShown) {
-  Install(kBothCdus);
+    // The pop-up first: its screen square closes it, the main CDU's opens it
+    // again for the keys that follow.
+    const sim::ClickResult on_pop_up = sim_.Click(1, k.CentreX(), k.CentreY(), MOUSE_LEFTSINGLE, 0.0);
+    const sim::ClickResult on_main = sim_.Click(0, k.CentreX(), k.CentreY(), MOUSE_LEFTSINGLE, 0.0);
+    EXPECT_TRUE(on_main.hit) << k.name;
+    EXPECT_TRUE(on_pop_up.hit) << k.name;
+    EXPECT_EQ(on_pop_up.rect, on_main.rect) << k.name;
+    EXPECT_TRUE(rects.insert(on_main.rect).second) << k.name << " shares its rectangle with another key";
+  }
+}
+
+TEST_P(CduKeypadTest, ALineKeyActsOnceOneFrameLaterOnThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(InstallCdu());
   sim_.RunTicks(1);
   ASSERT_TRUE(Shows(0, "IDENT"));
   // R6 on IDENT opens POS INIT, and R6 on POS INIT would open RTE.
@@ -179,8 +223,8 @@
   EXPECT_TRUE(Shows(0, "POS   INIT"));
 }
 
-TEST_F(CduSimTest, HeldClearRepeatsAndTheMessageLampFollows) {
-  Install(kBothCdus);
+TEST_P(CduKeypadTest, HeldClearRepeatsAndTheMessageLampFollows) {
+  ASSERT_NO_FATAL_FAILURE(InstallCdu());
   Type(0, "KSEA");
   EXPECT_TRUE(Shows(0, "KSEA"));
   EXPECT_FALSE(Lit(0, kMessageLampElement));
@@ -198,26 +242,10 @@
   for (const char* left : {"KSEA", "KSE", "KS", "K"}) EXPECT_FALSE(Shows(0, left)) << left;
 }
 
-TEST_F(CduSimTest, ExecActsAtOnceAndItsLampFollows) {
-  Install(kBothCdus);
-  sim_.RunTicks(1);
-  Press(0, "RTE");
-  sim_.RunTicks(1);
-  Type(0, "KSEA");
-  Press(0, "L1");
-  sim_.RunTicks(1);
-  Type(0, "KPDX");
-  Press(0, "R1");
-  sim_.RunTicks(1);
-  Press(0, "NEXT_PAGE");
-  sim_.RunTicks(1);
-  Type(0, "OLM");
-  Press(0, "R1");
-  sim_.RunTicks(1);
-  ASSERT_TRUE(Shows(0, "OLM"));
-  sim_.RunTicks(1);
-  ASSERT_TRUE(Shows(0, "ACTIVATE >"));
-  Press(0, "R6");
+TEST_P(CduKeypadTest, ExecActsAtOnceAndItsLampFollows) {
+  ASSERT_NO_FATAL_FAILURE(InstallCdu());
+  sim_.RunTicks(1);
+  ASSERT_NO_FATAL_FAILURE(EnterRoute(0));
   sim_.RunTicks(1);  // the page activates in this frame's drawing, after its pre-update
   EXPECT_FALSE(Lit(0, kExecLampElement));
   sim_.RunTicks(1);
@@ -236,10 +264,75 @@
   EXPECT_TRUE(sim_.IsWindowVisible(4012));
   Press(0, "SCREEN");
   EXPECT_FALSE(sim_.IsWindowVisible(4012));
-}
-
-TEST_F(CduSimTest, PerformanceEntriesActOnTheFrameAfterTheirKey) {
-  Install(kBothCdus);
+  // The pop-up's own square closes it; closed, it takes no click.
+  Press(0, "SCREEN");
+  EXPECT_TRUE(Press(1, "SCREEN").hit);
+  EXPECT_FALSE(sim_.IsWindowVisible(4012));
+  EXPECT_FALSE(Press(1, "SCREEN").hit);
+  EXPECT_FALSE(sim_.IsWindowVisible(4012));
+}
+
+// A key waits for the next CDU drawn, whichever keypad it was pressed on.
+TEST_F(CduSimTest, TheMainCduTakesTheKeyOfAPopUpThatCloses) {
+  Install(kBothCdus);
+  OpenPopUp();
+  ASSERT_TRUE(Shows(0, "IDENT"));
+  Press(1, "R6");
+  Press(1, "SCREEN");
+  ASSERT_FALSE(sim_.IsWindowVisible(4012));
+  sim_.RunTicks(1);
+  EXPECT_TRUE(Shows(0, "IDENT"));
+  sim_.RunTicks(1);
+  EXPECT_TRUE(Shows(0, "POS   INIT"));
+  // R6 would open RTE from here, but the closed pop-up takes no key.
+  EXPECT_FALSE(Press(1, "R6").hit);
+  sim_.RunTicks(2);
+  EXPECT_TRUE(Shows(0, "POS   INIT"));
+}
+
+TEST_F(CduSimTest, BothCdusShareTheScratchpadAndTheMessage) {
+  Install(kBothCdus);
+  OpenPopUp();
+  Type(0, "KS");
+  Type(1, "EA");
+  for (int g : {0, 1}) EXPECT_TRUE(Shows(g, "KSEA")) << g;
+  Press(1, "DEL");
+  for (int g : {0, 1}) EXPECT_FALSE(Lit(g, kMessageLampElement)) << g;  // until the next pre-update
+  sim_.RunTicks(1);
+  for (int g : {0, 1}) {
+    EXPECT_TRUE(Lit(g, kMessageLampElement)) << g;
+    EXPECT_TRUE(Shows(g, "DELETE")) << g;
+  }
+  Press(0, "CLR");  // the other keypad clears the message of both
+  sim_.RunTicks(1);
+  for (int g : {0, 1}) {
+    EXPECT_FALSE(Lit(g, kMessageLampElement)) << g;
+    EXPECT_TRUE(Shows(g, "KSEA")) << g;
+  }
+  // Held for 10.8 ticks: the press and the repeat after 9 ticks, the next one
+  // would come after 12. Two characters go, not two for each CDU.
+  Press(1, "CLR", 0.6);
+  sim_.RunTicks(18);
+  for (int g : {0, 1}) EXPECT_TRUE(Shows(g, "KS")) << g;
+}
+
+TEST_F(CduSimTest, ExecOnThePopUpPutsOutBothLamps) {
+  Install(kBothCdus);
+  sim_.RunTicks(1);
+  ASSERT_NO_FATAL_FAILURE(EnterRoute(0));
+  sim_.RunTicks(2);
+  OpenPopUp();
+  for (int g : {0, 1}) ASSERT_TRUE(Lit(g, kExecLampElement)) << g;
+  Press(1, "EXEC");
+  sim_.RunTicks(1);
+  for (int g : {0, 1}) {
+    EXPECT_FALSE(Lit(g, kExecLampElement)) << g;
+    EXPECT_TRUE(Shows(g, "ACT")) << g;
+  }
+}
+
+TEST_P(CduKeypadTest, PerformanceEntriesActOnTheFrameAfterTheirKey) {
+  ASSERT_NO_FATAL_FAILURE(InstallCdu());
   sim_.RunTicks(1);
   OpenPerfInit(0);
   ASSERT_TRUE(Shows(0, "PERF  INIT"));
